A reader types a search one letter at a time, and the documents found for one key are the candidates for the next. The tests never check such a run. Check that narrowing this way finds what a scan of the texts finds after each key, so that no document is lost while typing.

The header says that `find` returns the documents among `candidates` that hold the needle, and the comment above `answersWithinCandidates` says that narrowing hands over the rows kept so far. The set returned for one key is therefore meant to be the input for the next. No test slot makes that round trip. If a set returned by `find` were wrong for a short needle, or unfit to be passed back in, every later key would inherit the fault, because a document dropped once cannot return.

I add a slot, `narrowsKeyByKey`, that starts from `index->all()`, takes `typed.left(length)` for growing lengths and assigns each result back to `kept`. After each key it compares `kept` with an unrestricted `scan` of `m_documents`. That comparison is sound because a field that holds a text also holds each of its beginnings, so earlier keys cannot rightly exclude a later match. Passing `within` to `scan` would be weaker: a document lost at an early key would then be missing from both sides. Checking only the last key would hide a short key that keeps too many documents.

For "summer garden", the key "s" should give documents 0, 2, 3, 5 and 6, and "su" should leave document 2, which stays to the end. For "abcyz", "ab" should give 6 and 7, "abc" should give 7, and "abcy" should give none, although document 7 holds both "abc" and "bcy". The final "z" then passes an empty set back to `find`, which must stay empty. At present none of these runs is made as a chain.

The run is repeated for `m_index`, `m_lowered` and `m_fromLowered`, since the header promises the same answers whether or not the sequences are indexed. The needles are in lower case already, as `find` requires, and none of their characters needs a surrogate pair, so `left` cannot cut one in half. "crème brûlée" adds letters of more than one byte in UTF-8, and "needle in" probably ends in the long text. Nothing in the index itself has to change.

@@ -11,6 +11,7 @@
     void initTestCase();
     void answersAsTheScan_data();
     void answersAsTheScan();
+    void narrowsKeyByKey();
     void answersWithinCandidates();
     void manyDocumentsOnSeveralThreads();
 
@@ -144,6 +145,24 @@
         for (const int fields : fieldSets) {
             QCOMPARE(listed(index->find(needle, fields, index->all()), index->size()),
                      scan(m_documents, text, fields));
+        }
+    }
+}
+
+// A text typed a letter at a time, each answer the candidates of the next
+// key: after every key the rows are those of a scan of all the documents.
+void tst_EntrySearchIndex::narrowsKeyByKey()
+{
+    const int all = I::Title | I::Body | I::Extended | I::Summary | I::Keywords;
+    for (const char* text : {"crème brûlée", "summer garden", "needle in", "abcyz"}) {
+        const QString typed = QString::fromUtf8(text);
+        for (const auto& index : {m_index, m_lowered, m_fromLowered}) {
+            I::DocumentSet kept = index->all();
+            for (int length = 1; length <= int(typed.size()); ++length) {
+                const QString needle = typed.left(length);
+                kept = index->find(needle, all, kept);
+                QCOMPARE(listed(kept, index->size()), scan(m_documents, needle, all));
+            }
         }
     }
 }
